The engine project tests never thin an iteration: the shared settings helper fixes the density at -1.0, which keeps every point. A mistake in how a density between 0 and 1 picks points, or in how it combines with deleted points and spatial filters, would therefore go unnoticed here. Please cover thinned iteration on a loaded project. The tests should pin down which points a density of one quarter yields, that direct moves and the point estimate agree with it, and that densities outside the open range from 0 to 1 still yield the full set of points.

The `settings` helper builds the iterator settings for these tests and takes two choices, read-only and visible-only. The third property, density, is hard-wired through `s.setDensity(-1.0)`, and the comment above it says callers must not have points thinned out. That is right for callers that compare with the full count, but it means no test can ask this helper for a thinned iteration. `indices`, which collects the indexes of an iteration, inherits the same limit.

The contract for density is precise enough to test. A value strictly between 0 and 1 thins the points evenly and deterministically by index, and any other value, including not-a-number, keeps them all. The selector keeps point i when i times the density and (i + 1) times the density have different whole parts. This runs beside the bad-point check, the visible-only check and the filters, so the combinations deserve coverage as well as the plain case.

I want an expectation that does not repeat the selector's formula, or the test would only compare the code with itself. A density of 0.25 gives that, because multiples of a quarter are exact in a double and the rule reduces to a remainder: a point is kept when its number modulo 4 is 3. Point 110 goes from 27.5 to 27.75, so the whole part stays 27 and the point is dropped. Point 111 goes from 27.75 to 28, so it is kept. A density such as 0.1 would bring rounding into the expected list for no gain.

The remainder can be taken from the project-wide index directly. The second scan's indexes start at `kSlot1`, which is a power of two far above 4, so adding it leaves the remainder alone. One small function, `everyFourth`, can then reduce any list of indexes to the thinned one, whether the list comes from the whole project, from the visible points or from a filter. The drawback is that this density cannot tell thinning by the point's number in its file from thinning by the full index, and I accept that.

For the helpers, I give `settings` and `indices` a trailing density parameter that defaults to -1.0. Existing calls compile unchanged and get the same settings as today. Calling `setDensity` by hand in each new check would also work, but `indices` builds its own settings, so its loop would have to be repeated wherever a thinned list is needed. The comment on `settings` has to change too, since thinning becomes possible on request.

The main new test loads the project, lists the points and first confirms that the list has as many entries as `getNumberOfPoints`. It then expects the thinned iteration to equal `everyFourth` of that list, in order, and the estimate to equal its size. Bad points need no special handling, because they are absent from the full list and thinning does not shift its pattern to make up for them.

`moveToPoint` should succeed only for points the iteration selects, so the test asks a thinned iterator for each listed index and expects success exactly when the remainder is 3. Checking just 110 and 111 would show the idea, but going through the list costs little and covers both scans.

Deletion and thinning should act independently. The test marks 110 and 111 deleted and asks for visible points at a quarter density. Point 110 was never in the thinned list, so deleting it changes nothing there, while 111 was, so exactly one index disappears. If the engine thinned by counting visible points instead of by number, the indexes after 111 would shift and the comparison would fail. The estimate for the same settings has to be one lower as well.

For densities that must not thin, I use 0.0, -0.25, 1.0, 2.5 and a quiet NaN. The value -1.0 is already the default behind the full list, so testing it again would compare a result with itself. NaN matters because comparisons with it are false, and a range check written the wrong way round would let it through as a thinning value. It needs `std::numeric_limits`, hence the `<limits>` include. These checks run before anything is deleted, although the default settings would list deleted points anyway.

Filters take different paths for blocks that are decided as a whole and blocks that are tested point by point, so thinning belongs in the filter tests too. In the test of the engine's own filters, the existing `expected` list comes from the filter's own answers, and the thinned iteration must equal `everyFourth` of it for the box and the cylinder, in both uses. In the test with a temporary filter and a clip, I check that the thinned estimate equals the number of points visited. I do not demand that these thinned lists be non-empty, since that depends on how the sweep's points fall in the filters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,14 +49,29 @@
 
 ZTString text(const std::filesystem::path& path) { return ZTString(path.u16string().c_str()); }
 
-// Callers compare the points visited with the project's full count, so these settings must not
-// thin the points out.
-ZTPointIteratorSettings settings(bool readOnly = true, bool visibleOnly = false) {
+// Most callers compare the points visited with the project's full count, so these settings do not
+// thin the points out unless a density between 0 and 1 is asked for.
+ZTPointIteratorSettings settings(bool readOnly = true, bool visibleOnly = false,
+                                 double density = -1.0) {
     ZTPointIteratorSettings s;
     s.setIsReadOnly(readOnly);
     s.setIsVisiblePointsOnly(visibleOnly);
-    s.setDensity(-1.0);
+    s.setDensity(density);
     return s;
+}
+
+// Multiples of a quarter are exact in a double, so the points this density keeps are known without
+// repeating the engine's arithmetic: those whose number leaves 3 when divided by 4.
+constexpr double kQuarter = 0.25;
+
+// What a density of kQuarter leaves of a list of indexes. The slot bits are a multiple of 4, so
+// the remainder of the whole index is that of the point's number in its file.
+std::vector<std::uint64_t> everyFourth(const std::vector<std::uint64_t>& indexes) {
+    std::vector<std::uint64_t> out;
+    for (const std::uint64_t index : indexes) {
+        if (index % 4 == 3) out.push_back(index);
+    }
+    return out;
 }
 
 const ZTUUID kIdA("11111111-2222-3333-4444-555555555555");
@@ -112,9 +128,10 @@
 
     // Lists indexes in the order of iteration. With visibleOnly set, points marked deleted are
     // left out; without it they are still listed.
-    std::vector<std::uint64_t> indices(const ZTProject& p, bool visibleOnly = false) {
+    std::vector<std::uint64_t> indices(const ZTProject& p, bool visibleOnly = false,
+                                       double density = -1.0) {
         std::vector<std::uint64_t> out;
-        auto it = p.createPointIterator(settings(true, visibleOnly));
+        auto it = p.createPointIterator(settings(true, visibleOnly, density));
         while (it->moveToNextPoint()) out.push_back(it->getPointIndex());
         return out;
     }
@@ -372,6 +389,34 @@
     EXPECT_GE(box.max.x, q.x);
 }
 
+TEST_F(EngineProject, DensityKeepsAnEvenShareOfThePoints) {
+    auto project = load();
+    const auto all = indices(*project);
+    ASSERT_EQ(all.size(), project->getNumberOfPoints());
+    const auto quarter = everyFourth(all);
+    EXPECT_EQ(indices(*project, false, kQuarter), quarter);
+    EXPECT_EQ(project->getNumberOfPointsEstimate(settings(true, false, kQuarter)), quarter.size());
+    // A direct move reaches just the points that the thinned iteration visits.
+    auto it = project->createPointIterator(settings(true, false, kQuarter));
+    for (const std::uint64_t index : all) {
+        EXPECT_EQ(it->moveToPoint(index), index % 4 == 3) << index;
+    }
+    // Only values strictly between 0 and 1 thin the points out.
+    for (const double density : {0.0, -0.25, 1.0, 2.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(density);
+        EXPECT_EQ(indices(*project, false, density), all);
+    }
+    // Thinning goes by the point's number, not by a count of the visible points: of these two only
+    // 111 was in the thinned list, and no other point takes its place.
+    paint(*project, 110, 1, true);
+    paint(*project, 111, 2, true);
+    const auto visible = indices(*project, true, kQuarter);
+    EXPECT_EQ(visible, everyFourth(indices(*project, true)));
+    EXPECT_EQ(visible.size(), quarter.size() - 1);
+    EXPECT_EQ(project->getNumberOfPointsEstimate(settings(true, true, kQuarter)),
+              quarter.size() - 1);
+}
+
 TEST_F(EngineProject, EditsSurviveSavingWithTheKeepingChoiceOnly) {
     {
         auto project = load();
@@ -516,6 +561,9 @@
     std::uint64_t n = 0;
     while (it->moveToNextPoint()) ++n;
     EXPECT_EQ(n, expected);
+    // The estimate stays exact when the filtered points are thinned out as well.
+    EXPECT_EQ(project->getNumberOfPointsEstimate(settings(true, false, kQuarter)),
+              indices(*project, false, kQuarter).size());
 
     Foundation::ZTBuffer<ZTSharedPtr<Data::ZTSpatialFilter>> filters;
     const auto ids = project->getTemporarySpatialFilters(filters);
@@ -568,6 +616,8 @@
             const ZTUUID id =
                 clip ? project->addClip(*f, true) : project->addTemporarySpatialFilter(*f);
             EXPECT_EQ(indices(*project), expected);
+            // A density thins what the filter lets through by the same numbers as without it.
+            EXPECT_EQ(indices(*project, false, kQuarter), everyFourth(expected));
             // The filter must keep some points and drop some; otherwise the lists would agree
             // without proving anything.
             EXPECT_GT(expected.size(), 0u);
